A score, item count or rating that is NaN or infinite, such as an average over zero votes, ends up as null in the event's JSON text. Leave that key out instead, as for a missing value, so the payload never carries a null measurement.

addNumber passes whatever JSON value it receives to addEntry. A NaN or infinite double is still a floating-point number to nlohmann::json, and the dictionary's documented rule accepts any number, so the entry is stored. JSON has no notation for such values, and nlohmann::json serializes them as null. The attribute dictionary is meant to hold only strings and numbers, yet the serialized event then carries a null under "score", "item_count" or "rating".

Take ratingEventWithRating with a rating of 0.0 / 0.0 and the content name "Intro". Today the predefined attributes hold a NaN under "rating", which is written as "rating":null next to "content_name":"Intro". With the check in addNumber, the "rating" key is absent and "content_name" is still added. A rating of 4 is an integer, so it skips the finiteness test and is stored as 4 both before and after. A rating of 4.5 is tested, found finite and stored unchanged.

I put the check in addNumber because score, item count and rating all pass through it, so the factories need no checks of their own. Replacing the value with 0 would invent a measurement, and refusing the whole event would lose its other attributes. Dropping the key matches what already happens to a null number, which addEntry ignores without a message, so I add no console line either. The is_number_float test comes first, so that get<double> is called only on a floating-point value; null, integers and strings still reach addEntry as they do now. Custom attributes do not go through addNumber, and I leave their handling alone.

The comments that promise these values are passed on unchecked or stored as given have to mention the exception. A test should pin down that quiet NaN and both infinities leave the key out for each of the three arguments, that the neighbouring keys survive, and that finite values, including 0 and negative ones, are still stored.

@@ -2,12 +2,14 @@
  * Builds the predefined events. Each factory starts from make(), which sets the kind name and
  * wraps the caller's custom JSON in an attribute dictionary. The factory then adds its own keys to
  * predefinedAttributes_ in a fixed order, through the two local helpers or the dictionary's
- * boolean and price adders. A nullopt text argument adds nothing here; flags, prices and JSON
- * numbers go to the dictionary as given, so what it keeps of a missing one is its own rule.
+ * boolean and price adders. A nullopt text argument adds nothing here, nor does a NaN or infinite
+ * score, item count or rating; flags, prices and other JSON numbers go to the dictionary as given,
+ * so what it keeps of a missing one is its own rule.
  * dictionaryRepresentation() and description() read the three fields back.
  */
 #include "kits/analytics/INSPredefinedEvent.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,10 +20,11 @@
     if (value) attributes.addEntry(std::move(*value), key);
 }
 
-// Unlike addText there is no check here: the JSON value, null included, goes straight to addEntry,
-// which decides what to keep.
+// JSON has no NaN or infinity and nlohmann::json writes either as null, so such a value leaves the
+// key out. Anything else, null included, goes to addEntry, which decides what to keep.
 void addNumber(INSAttributeDictionary& attributes, nlohmann::json value, const char* key) {
-    attributes.addEntry(std::move(value), key);
+    const bool notFinite = value.is_number_float() && !std::isfinite(value.get<double>());
+    if (!notFinite) attributes.addEntry(std::move(value), key);
 }
 
 }  // namespace
@@ -100,8 +103,8 @@
     return event;
 }
 
-// score goes to addNumber unchecked, so its JSON type decides how it is stored, while a nullopt
-// level name is dropped.
+// score keeps the JSON type it was given in; a NaN or infinite score is dropped, as is a nullopt
+// level name.
 INSPredefinedEvent::Ptr INSPredefinedEvent::levelEndEventWithLevelName(Text levelName,
                                                                        nlohmann::json score,
                                                                        Flag success,
@@ -129,7 +132,7 @@
 }
 
 // The price key here is "total_price", not the "item_price" of purchase and add-to-cart;
-// item_count is stored as given.
+// item_count is stored as given unless it is NaN or infinite.
 INSPredefinedEvent::Ptr INSPredefinedEvent::startCheckoutEventWithPrice(Price price, Text currency,
                                                                         nlohmann::json itemCount,
                                                                         nlohmann::json custom) {
@@ -141,8 +144,8 @@
     return event;
 }
 
-// rating is stored as given through addNumber; the three content keys follow the same order as in
-// share and content view.
+// rating is stored as given unless it is NaN or infinite; the three content keys follow the same
+// order as in share and content view.
 INSPredefinedEvent::Ptr INSPredefinedEvent::ratingEventWithRating(nlohmann::json rating,
                                                                   Text contentName,
                                                                   Text contentType, Text contentId,
